The key tests should cover shortcuts pressed with a modifier too many. Today F5 with Alt or Shift, Ctrl+Shift+F and Ctrl+Shift+L are unchecked in the shortcut table. No test shows that a window answering both browsing and search keys leaves such presses alone. Please cover both, so that a loosened modifier match cannot quietly take keys away from pages or close a window.

ShortcutOf promises a shortcut only for exactly the modifiers that belong to it, and kNone for any other combination. The rows at the end of the table test that promise with the wrong modifier or with none: F with Alt alone, L with no modifier, Escape and kOther with Control. Those rows would still pass if the search keys were matched by asking only whether control is set. The case that separates an exact match from a loose one is the right modifier plus another, and for F5 any modifier at all.

Take Ctrl+Shift+F. A loose match would return kSearchBox for it, yet the present F row, which expects kNone for Alt, stays green because control is false there. With a row for Key::kF and ctrlShift, the expected kNone differs from kSearchBox and the table fails. Likewise, F5 with only shift set must give kNone, so a mapping that ignores modifiers for F5 is caught. I also add Right with an extra Control or Shift, L with Shift, and W with all three modifiers held.

The table alone does not say what a window does with such a press. AWindowAnswersOnlyTheKeysItAskedFor opens a window with search keys only, so its refusals come from browsing keys that were never asked for. I want the opposite setup: a window that answers both browsing and search keys, where the extra modifier is the one reason left to refuse. FireKey should then return false for each press, because kNone goes to OnOtherKey, whose documented default swallows Escape and lets Enter through. That it also returns false for letters, arrows and F5 follows from the same rule, though I infer this from the declared behaviour of BrowserWindow.

A false result is not enough, since a window could act on a key and still pass it on. So the test also checks that the window is not destroyed, that the browser's historySteps is empty, and that the box is neither focused nor selected. The destroyed check is an ASSERT and comes first, because the controls are not worth inspecting once the window has closed. At the end, a plain F5 must return true and leave exactly "reload" in historySteps. Without that step, a window that had never been set up to answer browsing keys would pass as well.

I considered putting the extra modifiers into the existing search-only test, but a refused Ctrl+Shift+W there would prove little, since that window refuses plain Ctrl+W too. A separate test keeps the two reasons for refusal apart. Its presses sit in a small local table, and the key and modifier flags are streamed on failure, so a failing press can be identified. Nothing outside the tests has to change, because the expectations follow the contract that ShortcutOf already states.

@@ -48,6 +48,14 @@
       {Key::kL, port::kNoModifiers, Shortcut::kNone},
       {Key::kEscape, port::kControl, Shortcut::kNone},
       {Key::kOther, port::kControl, Shortcut::kNone},
+      // The right modifier with another one held, and F5 with any, is no shortcut either.
+      {Key::kRight, ctrlAlt, Shortcut::kNone},
+      {Key::kRight, altShift, Shortcut::kNone},
+      {Key::kF5, port::kAlt, Shortcut::kNone},
+      {Key::kF5, {.shift = true}, Shortcut::kNone},
+      {Key::kW, {.control = true, .alt = true, .shift = true}, Shortcut::kNone},
+      {Key::kF, ctrlShift, Shortcut::kNone},
+      {Key::kL, ctrlShift, Shortcut::kNone},
   };
   // The streamed key and modifier flags identify the failing row, since the table has no names.
   for (const Case& c : cases) {
@@ -153,6 +161,32 @@
   EXPECT_TRUE(host.Browser(KeyWindow::kBrowser)->historySteps.empty());
 }
 
+// The window answers browsing and search keys alike, so the extra modifier is the only reason for
+// it to leave these presses to the focused control.
+TEST_F(BrowserWindowKeysTest, AnExtraModifierLeavesTheKeyToTheControl) {
+  FakeWindowHost& host = Open({.browsing = true, .search = true});
+  struct Press {
+    Key key;
+    port::Modifiers modifiers;
+  } presses[] = {
+      {Key::kLeft, {.control = true, .alt = true}},  {Key::kRight, {.alt = true, .shift = true}},
+      {Key::kF5, {.shift = true}},                   {Key::kW, {.control = true, .shift = true}},
+      {Key::kF, {.control = true, .shift = true}},   {Key::kL, {.control = true, .shift = true}},
+  };
+  for (const Press& p : presses) {
+    EXPECT_FALSE(host.FireKey(p.key, p.modifiers))
+        << static_cast<int>(p.key) << " ctrl " << p.modifiers.control << " alt " << p.modifiers.alt << " shift "
+        << p.modifiers.shift;
+  }
+  ASSERT_FALSE(host.destroyed);
+  EXPECT_TRUE(host.Browser(KeyWindow::kBrowser)->historySteps.empty());
+  EXPECT_FALSE(host.Control<fakes::FakeEdit>(KeyWindow::kBox)->focused);
+  EXPECT_FALSE(host.Control<fakes::FakeEdit>(KeyWindow::kBox)->allSelected);
+  // The same window still takes a key pressed with exactly its modifiers.
+  EXPECT_TRUE(host.FireKey(Key::kF5));
+  EXPECT_EQ(host.Browser(KeyWindow::kBrowser)->historySteps, (std::vector<std::string>{"reload"}));
+}
+
 // Keys that are no shortcut get the window's own rule, by default: Escape
 // swallowed, Enter to the page.
 TEST_F(BrowserWindowKeysTest, OtherKeysFollowTheWindowsRule) {
